When none of the given vehicle searches has a search criterion, `DlgTecDocFahrzeugSuchenAuswahl` ends as rejected without being seen. Its constructor still configures the whole table and adjusts the columns first, and only then finds that there are no rows. This is wasted work on the way into the catalogue, where the user is waiting.

Please make the constructor cheap in that case: the table need not be set up, and may stay without our columns and headings. The deferred rejection, the hint label, the buttons and the empty result of `getFahrzeugSuche()` must stay as they are. Dialogs with something to list must show the same rows and return the same searches.

The constructor learns too late whether it has anything to offer. It sets the list style, the selection mode and sorting, names the columns and hides the index column. Then it runs the loop that skips each search without a criterion, and it calls `adjustAllColumns(0, -1)`. Only after all that does it ask whether `tab->rowCount()` is 0, and if so it calls `rejectLater()`. In that case the table work serves a window that nobody sees.

The catalogue dialog uses this class and sets the caption and icon of the second button on it. A customer without usable vehicle searches is probably an ordinary case there, so the empty path deserves to be short. I have no measurement of the cost. The saving follows from the structure alone: the calls on the table configure and adjust something that is rejected in any case. How expensive each call is depends on `TzTable`, and that still has to be checked if someone wants a figure.

The answer does not depend on the table at all. `hasSuchkriterium()` on the entries decides it, and that can be asked before the first setting is made on the table. So I collect the positions of the listable searches first, in a small file-local function. If there are none, the constructor calls `rejectLater()` and returns. Otherwise it goes on with the table and fills it from the collected positions.

A simpler variant would be a separate test whether any entry has a criterion, with the loop left as it is. That would ask the entries before the first listable one twice, and a vehicle code has to be checked for validity, so the question is probably not free. Collecting the positions asks `hasSuchkriterium()` once per entry, as the present loop does. The price is one short list of integers, which is negligible beside the table rows.

Going further and skipping `setupUi` as well is not possible in this class. The caller may use `setAbbrechenText()` and `setAbbrechenIcon()` right after construction, and both reach into `ui->But_abbrechen`. `getFahrzeugSuche()` reads `ui->Tab` in the same way. The widgets therefore have to exist even in a dialog that ends at once, and the signal connections stay ahead of the early return too. Suspending repaints during the fill would not help either, because the dialog is not shown while its constructor runs.

The hint label needs attention, because its text and visibility are set after the table is filled. An early return placed before those lines would leave the label in its initial state. I therefore move both calls ahead of the decision, so that an empty dialog still has its hint set, and an empty hint still hides the label. The hint does not depend on the rows, so a dialog that is shown gets the same label as before.

Take an empty list first. Today the table gets its settings and columns, the loop body does not run, the columns are adjusted, `rowCount()` is 0 and `rejectLater()` is called. With the new order the position list is empty, so `rejectLater()` is called before `setListStyle(0)` and the constructor returns. A list with two entries that both lack a criterion behaves the same way: today both hit `continue`, and afterwards neither position is collected.

Now take three searches of which the second has no criterion. Today `i` runs over 0, 1 and 2, position 1 is skipped, and rows 0 and 1 store 0 and 2 in `SpalteIndex`. Afterwards the collected positions are 0 and 2, and the fill visits them in that order, so the two rows store the same numbers. This matters because `getFahrzeugSuche()` looks the search up by that stored position. The column must keep the position in the given list, not the place in the shortened list of positions.

`getFahrzeugSuche()` must also cope with a table that was never configured. It returns a default-constructed search when the current row is negative or not below `rowCount()`. With no rows added, one of these conditions holds, so the function returns before it reads `SpalteIndex`. No new guard is needed, but I note the dependency in the comment there, because someone could otherwise reorder those lines without seeing the consequence. The deferral of the rejection also keeps its reason, since `exec()` has not started in either place.

A test should pin down both kinds of empty input, an empty list and a list whose entries all lack a criterion. For each it should expect that `isRejected()` holds, that `exec()` returns 0 and that `getFahrzeugSuche()` gives an empty search. It should also check the hint label in that case, because its calls have moved. For the filled path, the example with the skipped second search is the most useful one: choosing the row that stores position 2 must return the third search, also after the rows have been sorted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of several given vehicle searches. The constructor lists those that have
  * a search criterion, and each row remembers its position in the given list in a hidden column.
+ * If there is no such search, the dialog ends as rejected, and its table is not even set up.
  * After OK or a double click the caller gets the chosen search from getFahrzeugSuche(), which goes
  * from the current row through that position back to the list.
  */
@@ -12,6 +13,22 @@
 #include "widgets/views/tzitem.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The positions of the searches that can be listed, in the order of the given list. This needs no
+// table, so the constructor knows whether there is anything to show before it sets one up.
+QList<int> getWaehlbarePositionen(const QList<PelmoraConfigFahrzeugSuche> &fahrzeugSuchen)
+{
+    QList<int> positionen;
+    for (int i = 0; i < fahrzeugSuchen.size(); ++i) {
+        if (fahrzeugSuchen.at(i).hasSuchkriterium())
+            positionen.append(i);
+    }
+    return positionen;
+}
+
+} // namespace
 
 DlgTecDocFahrzeugSuchenAuswahl::DlgTecDocFahrzeugSuchenAuswahl(
     const QList<PelmoraConfigFahrzeugSuche> &fahrzeugSuchen, const QString &hinweis, QWidget *parent)
@@ -28,6 +45,19 @@
     connect(ui->But_abbrechen, &QPushButton::clicked, this, [this]() { done(NeueSuche); });
     connect(tab, &TzTable::doubleClickedCell, this, &QDialog::accept);
 
+    ui->Lblv_hinweis->setText(hinweis);
+    // An empty hint hides its label, so that it takes no space in the layout.
+    ui->Lblv_hinweis->setVisible(!hinweis.isEmpty());
+
+    const QList<int> positionen = getWaehlbarePositionen(m_fahrzeugSuchen);
+    // Nothing to choose from, either because the list was empty or because no entry can be listed.
+    // The window is never seen then, so the work on the table below is left out.
+    // The end is deferred, since exec() has not started yet and would reset a result set now.
+    if (positionen.isEmpty()) {
+        rejectLater();
+        return;
+    }
+
     tab->setListStyle(0);
     tab->setSelectionMode(QAbstractItemView::SingleSelection);
     tab->setSortingEnabled(true);
@@ -43,14 +73,12 @@
     tab->setColumnName(SpalteMotorCode, tr("Motor-Code"));
     tab->setColumnVisible(SpalteIndex, false);
 
-    for (int i = 0; i < m_fahrzeugSuchen.size(); ++i) {
-        const PelmoraConfigFahrzeugSuche &suche = m_fahrzeugSuchen.at(i);
-        // Skipped entries make row numbers and list positions differ. If the second of three
-        // searches has no criterion, rows 0 and 1 hold the positions 0 and 2.
-        if (!suche.hasSuchkriterium())
-            continue;
+    // Entries left out make row numbers and list positions differ. If the second of three
+    // searches has no criterion, rows 0 and 1 hold the positions 0 and 2.
+    for (const int position : positionen) {
+        const PelmoraConfigFahrzeugSuche &suche = m_fahrzeugSuchen.at(position);
         const int row = tab->addRow();
-        tab->setInteger(row, SpalteIndex, i);
+        tab->setInteger(row, SpalteIndex, position);
         tab->setString(row, SpalteFahrzeug, suche.getName());
         tab->setString(row, SpalteKennzeichen, suche.getKennzeichen());
         tab->setString(row, SpalteFahrzeugCode,
@@ -58,15 +86,6 @@
         tab->setString(row, SpalteMotorCode, suche.hasMotorCode() ? suche.getMotorCode() : QString());
     }
     tab->adjustAllColumns(0, -1);
-
-    ui->Lblv_hinweis->setText(hinweis);
-    // An empty hint hides its label, so that it takes no space in the layout.
-    ui->Lblv_hinweis->setVisible(!hinweis.isEmpty());
-
-    // Nothing to choose from, either because the list was empty or because each entry was skipped.
-    // The end is deferred, since exec() has not started yet and would reset a result set now.
-    if (tab->rowCount() == 0)
-        rejectLater();
 }
 
 DlgTecDocFahrzeugSuchenAuswahl::~DlgTecDocFahrzeugSuchenAuswahl() = default;
@@ -77,6 +96,8 @@
     const int row = tab->currentRow();
     // Without a current row the caller gets a default-constructed search, so OK alone does not
     // prove that one was chosen. value() gives the same for a position outside the list.
+    // With nothing to list the table has no rows and was never set up, so this check has to come
+    // before any cell is read.
     if (row < 0 || row >= tab->rowCount())
         return PelmoraConfigFahrzeugSuche();
     // The position in the list given survives any sorting of the rows.
